The road tests follow list files from disk through an editor and back, but the relationships file they start from is plain ASCII. Users may still have older list files in Windows-1252 or in UTF-16 with a byte order mark, and these tests never open or save one. We want both kinds followed through the relationships editor, including what the save keeps of a Windows-1252 file. The saved list should also be seen when the editor is opened again. The list files the tests use should be cleaned up even when a test stops early, so that one failure does not disturb the next run.

The left-out-line test writes "mother\nX\n" into the program's own relationships file, opens the editor, types "uncle", saves, and compares the text it reads back. Every byte in that road is ASCII, so it reads the same in UTF-8 and in Windows-1252. A fault in choosing the encoding, or in converting on save, would pass this test unnoticed.

`ListFiles` promises more than that. It reads UTF-16 or UTF-32 when there is a byte order mark, then tries UTF-8, then falls back to Windows-1252. On save it replaces the file with UTF-8 text, and a Windows-1252 file is first kept beside it, once. For a user with an old list this is the path where data can be lost, so it deserves a test over the real editor and stores.

The second weakness is cleanup. The relationships file is removed by the last statement of its test, but the `ASSERT_EQ` on the editor's starting text returns from the function before that statement. One failure therefore leaves "mother\nX\n" in the program's list folder. The drop-and-describe test saves the GEDCOM names there and ends after its last check without removing them. Whether that folder survives between runs depends on how the test program sets its home folder, which still has to be checked, but the tests should not rely on it.

I solve the cleanup with a small class, `ListFileOnDisk`, whose destructor removes the file and the kept copy. Another `QFile::remove` before each possible return would be easy to forget, and a fixture would force the drop-and-describe test into a setup it mostly does not need. A local object covers the early return of an `ASSERT` for free. It has to be declared before the editor, because locals are destroyed in reverse order and the editor should be gone before its file is. The class reads `legacyOriginalPath` once in its constructor and keeps the result, so the checks before and after a save look at the same place.

The same object writes and reads the file. `write` returns false if the file cannot be opened, if fewer bytes are written than given, or if the flush fails, so the tests can assert on it. Its `QFile` is local to the function and closes on return, which keeps today's order of writing completely before the editor is made. I offer both `text()`, which goes through `ListFiles::readFile`, and `bytes()`, which reads the file raw. The difference matters here: `readFile` would decode a Windows-1252 file to the same text as a UTF-8 one, so only the raw bytes prove that the save converted it.

Opening an editor, typing on its last line and saving are steps that each new test repeats, so they become `openListEditor`, `typeAtEnd` and `saveEditor`, with `editorText` for the text view. The existing tests use them as well, which keeps a single description of how an editor is driven. I leave the way the GEDCOM panel is made alone, because that test replaces the open-file dialog before showing the panel and I have no reason to disturb that order. It only takes over the shared save step.

For the Windows-1252 case the file holds "m\xE8re\n\xC9\n". The byte 0xE8 followed by "r" is not valid UTF-8, so the reader has to fall back, and the editor must show "mère\nÉ\n". With a file of this kind the present checks say nothing. The new test first pins down the displayed text, and then that opening the list alone makes no copy.

The second line, "É", is deliberate. `parseTokenList` takes lines of at least two characters, so this line is left out of the list just as "X" is in the ASCII test. A left-out line is kept after the entries, which means the save has to decode the old file itself and not just write what the list contains. After typing "oncle" the expected bytes are the UTF-8 form of "mère\noncle\nÉ\n", and the kept copy must equal the original bytes exactly.

Then I save a second time after adding "tante". By now the file is UTF-8, so there is nothing new to keep, and the copy must still hold the old Windows-1252 bytes. An implementation that copied the file on every save would overwrite the user's original with the converted text, and this check catches it. The file then reads "mère\noncle\ntante\nÉ\n", while the store holds the three entries without "É".

Between the two saves I press Return and then move the cursor to the end before typing. If the editor keeps its text after the save, the text ends in "oncle" and Return starts a new line. If it were to take over the saved form, that would end in a line feed and "tante" would still get a line of its own. Empty lines are dropped by `splitLines`, so the saved result is the same in both cases and the test does not depend on that detail.

For UTF-16 I build the bytes in the test: the little-endian mark FF FE, then the low and high byte of each code unit. This avoids depending on a text codec class that differs between Qt versions. The text is "μητέρα\n", which Windows-1252 cannot represent, so a wrong fallback cannot look right by accident. After typing "uncle" the file must be the UTF-8 bytes of "μητέρα\nuncle\n". No copy may appear beside it, because the copy is meant for Windows-1252 files only.

Opening the editor again closes the circle. In the left-out-line test I destroy the first editor after its last save and make a second one, and do the same in the UTF-16 test. I compare the lines from `splitLines` and not the raw text, because the typed text has no final line feed while the saved file has one, and that difference is not what the check is about. For the left-out-line test the result is "mother" and "uncle", with "X" absent.

The new tests use the same relationships list as the existing one and run after it. The stores live as long as the process, so the list may still hold earlier entries when the next file is written. The existing test already writes its file and expects the editor to start from it, and the new tests follow that same pattern. The entries typed are new to the list each time, so a save always has something to write.

All existing expectations stay with their values: "mother\nuncle\nX\n" while the left-out line is kept, "mother\nuncle\n" once it is deleted, and "Carmen Reyes" in both the store and the GEDCOM file. The comment at the head of the file speaks of a second test that follows one list file, so it has to speak of the other tests and mention the encodings. The only new include is `QByteArray`.

@@ -3,7 +3,8 @@
  * for the next. A typed name goes to the people list, two dropped scans form the active pair, and
  * the tagging panel writes a recognised description into that pair's metadata; list editors then
  * save to the list files. The order counts: the pair has to exist before a description can be
- * applied to it. The second test follows a single list file from disk through the editor and back.
+ * applied to it. The other tests each follow a single list file from disk through the editor and
+ * back, in the encodings such a file may have.
  */
 #include "AppLogic/Services/ListFiles.h"
 #include "MainQueueWait.h"
@@ -19,6 +20,7 @@
 #include "ui/widgets/VXImageView.h"
 #include "view/ViewContext.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +36,74 @@
 const ImageEditingDataRef& pair()
 {
     return dataStore().state().active()->imageEditing();
+}
+
+// A list file in the program's own list folder. The file, and the copy a save may keep of it, are
+// removed with this object, also when an ASSERT ends the test early. To be declared before the
+// editor, so that the editor is gone first.
+class ListFileOnDisk {
+public:
+    explicit ListFileOnDisk(const QString& fileName)
+        : fileName_(fileName)
+        , originalPath_(ListFiles::legacyOriginalPath(fileName))
+    {
+    }
+    ~ListFileOnDisk()
+    {
+        QFile::remove(ListFiles::filePath(fileName_));
+        QFile::remove(originalPath_);
+    }
+
+    bool write(const QByteArray& bytes) const
+    {
+        QFile file(ListFiles::filePath(fileName_));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    QString text() const { return ListFiles::readFile(fileName_).text; }
+    // Undecoded, since text() reads the same from a converted file as from one left as it was.
+    QByteArray bytes() const { return bytesOf(ListFiles::filePath(fileName_)); }
+    bool hasOriginal() const { return QFile::exists(originalPath_); }
+    QByteArray originalBytes() const { return bytesOf(originalPath_); }
+
+private:
+    Q_DISABLE_COPY(ListFileOnDisk)
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString fileName_;
+    QString originalPath_;
+};
+
+std::unique_ptr<QWidget> openListEditor(Panel panel, const ViewContext& context)
+{
+    std::unique_ptr<QWidget> editor(PanelFactoy::makePanel(panel, context));
+    editor->resize(520, 360);
+    editor->show();
+    drainMainQueue();
+    return editor;
+}
+
+QPlainTextEdit* editorText(const QWidget& editor)
+{
+    return editor.findChild<QPlainTextEdit*>("textEditorView");
+}
+
+void typeAtEnd(const QWidget& editor, const QString& typed)
+{
+    auto* text = editorText(editor);
+    text->setFocus();
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, typed);
+}
+
+void saveEditor(const QWidget& editor)
+{
+    QTest::mouseClick(editor.findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+    drainMainQueue();
 }
 
 }
@@ -53,11 +123,10 @@
     ASSERT_TRUE(backImage.save(back, "JPEG"));
     const ViewContext context = programViewContext();
 
-    std::unique_ptr<QWidget> people(PanelFactoy::makePanel(Panel::peopleEditor, context));
-    people->resize(520, 360);
-    people->show();
-    drainMainQueue();
-    auto* names = people->findChild<QPlainTextEdit*>("textEditorView");
+    const ListFileOnDisk namesFile(Settings::people().peopleFileName);
+    const ListFileOnDisk gedcomFile(Settings::people().gedcomFileName);
+    const std::unique_ptr<QWidget> people = openListEditor(Panel::peopleEditor, context);
+    auto* names = editorText(*people);
     names->setFocus();
     QTest::keyClicks(names, "Rose Miller");
     QTest::keyClick(names, Qt::Key_Return);
@@ -137,12 +206,11 @@
     QTest::mouseClick(importButton, Qt::LeftButton);
     // The file is read on a worker thread; the button is back once the names are in.
     ASSERT_TRUE(waitOnMainQueue([importButton] { return importButton->isEnabled(); }));
-    QTest::mouseClick(gedcomEditor->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
-    drainMainQueue();
+    saveEditor(*gedcomEditor);
     // The save has to reach two places, the list in the store and the file on disk, so each is
     // read separately.
     EXPECT_EQ(dataStore().state().people()->peopleGedcom(), QStringList { "Carmen Reyes" });
-    EXPECT_EQ(ListFiles::readFile(Settings::people().gedcomFileName).text, "Carmen Reyes\n");
+    EXPECT_EQ(gedcomFile.text(), "Carmen Reyes\n");
     EXPECT_EQ(interfaceStore().state().mainWindow->activeScene(), UIScene::flipImage);
 }
 
@@ -150,31 +218,21 @@
 // editor, is gone from the file the program saves; until then every save keeps it.
 TEST(MainRoadTest, ALeftOutLineDeletedInTheEditorIsGoneFromTheSavedFile)
 {
-    const QString fileName = Settings::people().relationshipsFileName;
-    QFile file(ListFiles::filePath(fileName));
+    const ListFileOnDisk file(Settings::people().relationshipsFileName);
     // Written before the editor is made, so that its lines, the left-out X among them, are in the
     // text the editor starts with.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("mother\nX\n");
-    file.close();
-
-    std::unique_ptr<QWidget> editor(PanelFactoy::makePanel(Panel::relationshipsEditor, programViewContext()));
-    editor->resize(520, 360);
-    editor->show();
-    drainMainQueue();
-    auto* text = editor->findChild<QPlainTextEdit*>("textEditorView");
+    ASSERT_TRUE(file.write("mother\nX\n"));
+
+    std::unique_ptr<QWidget> editor = openListEditor(Panel::relationshipsEditor, programViewContext());
+    auto* text = editorText(*editor);
     ASSERT_EQ(text->toPlainText(), "mother\nX\n");
-    auto* save = editor->findChild<QPushButton*>("saveButton");
-
-    text->setFocus();
+
     // The text ends in a line feed, so the end is the start of an empty line and "uncle" becomes a
     // line of its own. The editor then reads mother, X, uncle, while the saved file has X last:
     // the left-out line is written after the entries of the list.
-    text->moveCursor(QTextCursor::End);
-    QTest::keyClicks(text, "uncle");
-    QTest::mouseClick(save, Qt::LeftButton);
-    drainMainQueue();
-    EXPECT_EQ(ListFiles::readFile(fileName).text, "mother\nuncle\nX\n") << "kept while the user keeps it";
+    typeAtEnd(*editor, "uncle");
+    saveEditor(*editor);
+    EXPECT_EQ(file.text(), "mother\nuncle\nX\n") << "kept while the user keeps it";
 
     // Typing replaces the selection, so X leaves the editor's text by the user's own edit, and the
     // save must no longer put it back.
@@ -182,10 +240,64 @@
     QTest::keyClicks(text, "mother");
     QTest::keyClick(text, Qt::Key_Return);
     QTest::keyClicks(text, "uncle");
-    QTest::mouseClick(save, Qt::LeftButton);
-    drainMainQueue();
-    EXPECT_EQ(ListFiles::readFile(fileName).text, "mother\nuncle\n");
-    // This file is in the program's list folder, not in a temporary one, so nothing else in the
-    // test removes it.
-    QFile::remove(ListFiles::filePath(fileName));
-}
+    saveEditor(*editor);
+    EXPECT_EQ(file.text(), "mother\nuncle\n");
+
+    // Compared by lines: the typed text had no line feed at its end, the saved file has one.
+    editor.reset();
+    editor = openListEditor(Panel::relationshipsEditor, programViewContext());
+    EXPECT_EQ(ListFiles::splitLines(editorText(*editor)->toPlainText()), (QStringList { "mother", "uncle" }));
+}
+
+// Over the program's stores: an older list file in Windows-1252 is readable in the editor and is
+// saved in UTF-8; the first save keeps the file as it was, and a later one leaves that copy alone.
+TEST(MainRoadTest, AWindows1252ListFileIsSavedInUtf8AndKeptOnceAsItWas)
+{
+    const ListFileOnDisk file(Settings::people().relationshipsFileName);
+    // "mère" and "É". Neither byte above 0x7F is valid UTF-8 here, and the one-character line is
+    // left out of the list, so the save has to take it from the old file.
+    const QByteArray original("m\xE8re\n\xC9\n");
+    ASSERT_TRUE(file.write(original));
+
+    const std::unique_ptr<QWidget> editor = openListEditor(Panel::relationshipsEditor, programViewContext());
+    ASSERT_EQ(editorText(*editor)->toPlainText(), "mère\nÉ\n");
+    EXPECT_FALSE(file.hasOriginal()) << "opening the list makes no copy";
+
+    typeAtEnd(*editor, "oncle");
+    saveEditor(*editor);
+    EXPECT_EQ(file.bytes(), QByteArray("mère\noncle\nÉ\n"));
+    EXPECT_EQ(file.originalBytes(), original);
+
+    QTest::keyClick(editorText(*editor), Qt::Key_Return);
+    typeAtEnd(*editor, "tante");
+    saveEditor(*editor);
+    EXPECT_EQ(file.bytes(), QByteArray("mère\noncle\ntante\nÉ\n"));
+    EXPECT_EQ(file.originalBytes(), original) << "the converted file does not replace the copy";
+    EXPECT_EQ(dataStore().state().people()->relationships(), (QStringList { "mère", "oncle", "tante" }));
+}
+
+// Over the program's stores: a list file in UTF-16 with a byte order mark is saved in UTF-8, with
+// no copy beside it.
+TEST(MainRoadTest, AUtf16ListFileIsSavedInUtf8WithoutACopy)
+{
+    const ListFileOnDisk file(Settings::people().relationshipsFileName);
+    // Greek, which Windows-1252 cannot hold; each code unit is written low byte first.
+    const QString stored = "μητέρα\n";
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar unit : stored) {
+        utf16.append(static_cast<char>(unit.unicode() & 0xFF));
+        utf16.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    ASSERT_TRUE(file.write(utf16));
+
+    std::unique_ptr<QWidget> editor = openListEditor(Panel::relationshipsEditor, programViewContext());
+    ASSERT_EQ(editorText(*editor)->toPlainText(), stored);
+    typeAtEnd(*editor, "uncle");
+    saveEditor(*editor);
+    EXPECT_EQ(file.bytes(), QByteArray("μητέρα\nuncle\n"));
+    EXPECT_FALSE(file.hasOriginal());
+
+    editor.reset();
+    editor = openListEditor(Panel::relationshipsEditor, programViewContext());
+    EXPECT_EQ(ListFiles::splitLines(editorText(*editor)->toPlainText()), (QStringList { "μητέρα", "uncle" }));
+}
